On a file system that distinguishes case, a tips folder holding "tips.tipdb" and "pictures" opens as if it were empty. A new "Tips.tipdb" is made beside the old database, and a new "Pictures" folder is made the first time it is asked for. The user's tips and pictures seem to be gone, although the folder's own path is already matched without regard to case.

The database file and the pictures folder inside a tips folder should also be found when their names differ only in case, and then be used under the name they have on disk. An item with the exact name still comes first.

The constructor passes `myDBFile().path()` straight to `OVSQLiteDatabase::open`, and `picFolder` asks only whether the child "Pictures" exists. Both look for one exact spelling. On a file system that ignores case this is harmless, because a lookup of "Pictures" finds "pictures". On one that distinguishes case, the lookup fails although the folder is right there.

What follows the failed lookup makes this worse than an error message. `OVSQLiteDatabase` creates the file when it is missing, so opening the folder succeeds with an empty table. `picFolder` likewise calls `makeFolder` and returns a new, empty folder. Nothing is lost on disk, but the user sees a tips file without tips, and anything added from then on goes into the second set of items.

The rule to follow already stands in this class. `Window_` compares the two paths with `Qt::CaseInsensitive`, so "/data/Tips" and "/data/TIPS" count as the same tips file. It is inconsistent that the names inside the folder are treated more strictly than the folder itself. I put the comparison into a small function, `sameName`, and use it both in `Window_` and in the new lookup, so that there is one rule. For `Window_` the comparison is the same as before, so which window it finds does not change.

The lookup itself is `inAnyCase`. It takes the folder, the wanted item and the kind of item, and it first asks whether the wanted item exists. If it does, that item is returned at once. This keeps today's result for every folder with the usual names, and it also costs no directory listing in the normal case. Only when the exact name is missing does it list the folder and take the first name that `sameName` accepts. If there is no such name, it returns the wanted item, so the database and the pictures folder are still made under their usual names.

Renaming the found item to the usual spelling would be another way, but I decide against it. Opening a folder should not rename a user's files, and a rename can fail on a folder that is otherwise readable. A SQLite database may also have a "-wal" file beside it whose name is derived from the database's name, and renaming one without the other would separate them. Opening the file under the name it has on disk avoids all of that.

For the listing, `FolderItem::items` looks like the natural choice, but it returns nothing for a link, because `FolderItem` never follows links. A tips folder may well be a link to a folder kept elsewhere, and today it opens through that link. `QDir::entryList` lists through the link, so I use it and build the result with `folder.child(name)`. The result is an ordinary `FolderItem` below the path the caller gave. `QDir` belongs to Qt, which the file already uses for its strings, so this brings in no new library.

The kind matters because a name alone can mislead. The constructor asks for `QDir::Files` and `picFolder` for `QDir::Dirs`. If a plain file called "pictures" lies in the folder, it must not be returned as the pictures folder; "Pictures" is then made beside it, as happens now. `QDir` classifies a link by what it leads to, so a link "pictures" to a real folder is accepted, while a dangling one is not listed under either filter.

Take "/data/Tips" on a case-sensitive file system, holding "tips.tipdb" and "pictures". With the present lines, the constructor opens "/data/Tips/Tips.tipdb", which is created empty, and `picFolder` creates and returns "/data/Tips/Pictures". With the new lines, the constructor opens "/data/Tips/tips.tipdb" and `picFolder` returns "/data/Tips/pictures", and neither makes a second item. If the same folder holds "Pictures" as well as "pictures", `picFolder` returns "/data/Tips/Pictures" both before and after, because the exact name is checked first.

Several spellings may exist without the exact one, for example "PICTURES" and "pictures". Taking the most recently modified one is tempting, but then the answer of `picFolder` could change between two calls when someone touches the other folder. Sorting by `QDir::Name` and taking the first match gives the same answer as long as the names stay the same, so "PICTURES" is taken here. I state this order in the comment on `inAnyCase`, since it is a choice and not something a reader would expect.

Callers notice one thing: the path from `picFolder` can now end in another spelling of "Pictures". They receive a `FolderItem` and not a fixed name, so this should be fine for code that builds on the returned item. The comment in the constructor also needs correcting. It says that nothing but the folder is made on disk, yet opening a missing database creates the file, and that is exactly why the lookup has to come before the call.

A test should create a folder with a "pictures" subfolder and check that `picFolder` returns that path and that no "Pictures" is listed beside it. For the database, it can fill a tips file, call `Destroy`, rename "Tips.tipdb" to "tips.tipdb", open the folder again and find the tip. Further cases are a plain file named "pictures", both spellings present, and a tips folder reached through a link. The tests that expect a second item to be absent must list the directory rather than call `exists`, because on a file system that ignores case `exists` is true for either spelling.

@@ -1,7 +1,10 @@
 /*
  * Opens a tips folder, making the folder when it is missing, then opens its database and builds a
  * table and a model over it. The model is given the table as its io, and the table is added to the
- * database. Window_ finds the window already showing this folder, or makes an editor for it.
+ * database. The database file and the Pictures folder are found under their names in any mix of
+ * upper and lower case, so that a folder whose items were renamed on a file system that ignores
+ * case keeps its tips and pictures on one that does not.
+ * Window_ finds the window already showing this folder, or makes an editor for it.
  * Destroy closes the database first, then detaches model and table.
  */
 #include "appwindows/OVTipsFile.h"
@@ -14,6 +17,8 @@
 #include "platform/WindowList.h"
 #include "records/OVSQLiteDatabase.h"
 
+#include <QDir>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -28,6 +33,33 @@
     }
 }
 
+// The one rule for the paths and names of a tips file: upper and lower case are the same.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The item of the folder to use for the wanted one: the wanted item itself when anything is
+// there under its exact name, else the item of that kind (QDir::Files or QDir::Dirs) whose name
+// differs from it only in case. Of several such items the first by name is taken, so that the
+// answer is the same at every call. With none the wanted item is answered, for the caller to
+// make.
+platform::FolderItem inAnyCase(const platform::FolderItem& folder, const platform::FolderItem& wanted,
+                               QDir::Filter kind)
+{
+    if (wanted.exists())
+        return wanted;
+    // The tips folder may be a link to a folder kept elsewhere. QDir lists through the link,
+    // where FolderItem::items answers nothing.
+    const QStringList names =
+        QDir(folder.path()).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (sameName(name, wanted.name()))
+            return folder.child(name);
+    }
+    return wanted;
+}
+
 } // namespace
 
 std::shared_ptr<OVTipsFile> OVTipsFile::open(const QString& folder)
@@ -37,10 +69,12 @@
 
 OVTipsFile::OVTipsFile(const platform::FolderItem& folder) : myFile(folder)
 {
-    // Only the folder is made here; this constructor makes nothing else on disk.
     if (!exists())
         create();
-    myDB = OVSQLiteDatabase::open(myDBFile().path());
+    // Opening makes the database file when it is missing. It is looked for in any spelling
+    // first, since an empty file made beside it would hide the tips it holds.
+    const platform::FolderItem databaseFile = inAnyCase(myFile, myDBFile(), QDir::Files);
+    myDB = OVSQLiteDatabase::open(databaseFile.path());
     myTable = std::make_shared<OVTipsTable>();
     myModel = std::make_shared<OVTipsModel>();
     myModel->setIo(myTable);
@@ -66,9 +100,12 @@
 
 platform::FolderItem OVTipsFile::picFolder() const
 {
+    // A folder of another spelling ("pictures") is used under the name it has. A plain file of
+    // such a name is passed over.
+    const platform::FolderItem pictures =
+        inAnyCase(myFile, myFile.child(QStringLiteral("Pictures")), QDir::Dirs);
     // Although the method is const, it can create the folder on disk, on any call that finds it
-    // missing.
-    const platform::FolderItem pictures = myFile.child(QStringLiteral("Pictures"));
+    // missing in every spelling.
     if (!pictures.exists())
         makeFolder(pictures);
     return pictures;
@@ -81,7 +118,7 @@
     for (platform::Window* window : windows) {
         auto* tipsWindow = qobject_cast<OVTipsWindowClass*>(window);
         if (tipsWindow && tipsWindow->File() &&
-            tipsWindow->File()->Path().compare(Path(), Qt::CaseInsensitive) == 0)
+            sameName(tipsWindow->File()->Path(), Path()))
             return tipsWindow;
     }
     if (!create)
